The tests of the plain request reader call it with a body alone. It also accepts a storage for the params and a growth check, and these tests use neither, so a mistake in how it handles them would go unnoticed here.

We want the object-form, array-form and error tables to hold as well when a storage and a permissive growth check are given. The reader's params should be confirmed to live in the given storage. A tree refused room should fail with the cut error after one refusal, and everything built should be freed.

The helper `outcome` takes a body and calls `read_jsonrpc_request(body)` with nothing else. The function has two more parameters with defaults: `sp`, the storage its params are made in, and `growth`, the check that is asked as those params grow. Because `outcome` has no way to pass them, the tables that go through it describe only the default reading. The header promises more than that, and this promise is what I want the tests to hold.

The neighbouring tests for `read_mcp_body` do pass a storage and a growth check. They probably reach the request reader on some paths, since the header says that a body the strict reading refuses is read again. That evidence is indirect, though. If the combined reading later takes its params from somewhere else, those tests could go on passing while the plain reader ignores its own arguments. A direct call removes the dependence on how the two functions share work.

The smallest useful step is to give `outcome` the same two optional parameters, with the same defaults, and forward them. Existing calls with a body alone keep their meaning. I take the storage by const reference, because a `storage_ptr` copy is cheap and the reader takes its own copy anyway. The growth check stays a raw pointer, as it is in the header, where it is documented as not owned.

The tables need a growth check that never refuses. `AlwaysRoom` does just that: its `may_grow` returns true whatever it is asked. `RoomUpTo` is already available to the refusal test, but it measures a `CountedStorage` against a limit. A limit is the wrong idea for tables whose whole point is that nothing changes, so a two-line class states the intent better than a very large number would.

`expect_outcome` then reads each case twice: once with the body alone, which is the present check with the present failure message, and once with a `monotonic_resource` and `AlwaysRoom`. Both readings are compared with the same expected text. I prefer this to separate tables for the second mode, because copied tables drift apart, whereas here a new case is covered in both modes as soon as it is written. The second comparison says in its message that a storage and a growth check were given, so a failure shows which reading went wrong.

Take the body `{"method":"m","params":"text"}`. Today it is read once and gives `2.0|none|m|"text"`. With the helper it is read a second time with its params made in the monotonic storage, and the line must again be `2.0|none|m|"text"`. The result of the reading dies inside `outcome`, which returns only a string, so the storage declared in `expect_outcome` outlives every value made in it.

The error side matters as much. The `deep` body must give "recursion limit exceeded at line 1 column 150". Under the present loop that is established only without a growth check. Under the new one the same text has to come out when a check is asked and agrees, so a check that grants room may neither replace the message nor move the position. The batch body that fails with "invalid type: map, expected a string at line 1 column 1" gets the same treatment in the array table.

Equal text does not show where a value lives, because params built in the default storage would print the same. The storage test therefore needs its own assertion on the plain reader. It reads each body again into `sp` and checks the storage pointer of the params value and of the object inside it. It also compares the value with the one from `read_mcp_body`. Checking the object as well as the value follows what the test already does for the combined reading, and sharing `sp` between the two readings is harmless for a monotonic resource.

For refusals I reuse the cases of the existing test, with a separate `CountedStorage` and `RoomUpTo` for the plain reader. Sharing the first pair would mix the refusal counts, and the storage's live bytes would no longer belong to one reading. Where `c.cut` is true, I expect the kind `Cut`, the message `kTreeCut` and exactly one refusal. The single refusal matters because the reading should end there instead of asking again.

Where `c.cut` is false, the check must never have refused, and the result must match a reading without storage or check. A body with a fault of its own must fail with kind `Invalid` and the same `text()`, so that a malformed request is not mistaken for one refused for memory. A good body must give equal params. I compare with a fresh unchecked reading by the same function and not with the `read_mcp_body` result, so that each function is judged against itself.

The inner block ends before the last assertion on purpose. The `alone` result holds memory from `own_storage` while it lives, so `live()` can be zero only after that scope closes. This catches a partially built tree that is leaked on the refusal path, and also one whose blocks come from the counted storage and are never returned. The assertion mirrors the one made just above for the combined reading.

I deliberately leave out how often the growth check is asked when it agrees. The header describes the asking in approximate steps, and a test that fixed the number would break on harmless tuning of the estimates. The contract worth pinning is that permission changes nothing, that a refusal ends the reading once with its own kind, and that the memory comes from and goes back to the given storage. No production code has to change for this, and every present expectation stays in place.

@@ -14,9 +14,11 @@
 using qv::pep::JsonRpcRequest;
 using qv::pep::RequestId;
 
-// The request in one line ("jsonrpc|id|method|params"), or the reading error's text.
-std::string outcome(std::string_view body) {
-  auto r = qv::pep::read_jsonrpc_request(body);
+// The request in one line ("jsonrpc|id|method|params"), or the reading error's text. The params
+// are made in `sp`, and `growth`, when given, is asked as they grow.
+std::string outcome(std::string_view body, const boost::json::storage_ptr& sp = {},
+                    qv::json::TreeGrowth* growth = nullptr) {
+  auto r = qv::pep::read_jsonrpc_request(body, sp, growth);
   if (!r) return r.error().text();
   const auto& req = *r;
   std::string id = "none";
@@ -31,6 +33,22 @@
   std::string body;
   std::string expected;
 };
+
+// A growth check that never refuses.
+class AlwaysRoom final : public qv::json::TreeGrowth {
+ public:
+  bool may_grow(size_t) noexcept override { return true; }
+};
+
+// The case holds for a body read by itself, and for one read with a storage for its params and
+// a growth check that always agrees: neither changes a request or an error's text.
+void expect_outcome(const Case& c) {
+  EXPECT_EQ(outcome(c.body), c.expected) << c.body;
+  boost::json::monotonic_resource storage;
+  AlwaysRoom room;
+  EXPECT_EQ(outcome(c.body, boost::json::storage_ptr(&storage), &room), c.expected)
+      << c.body << " (with a storage and a growth check)";
+}
 
 TEST(JsonRpcRead, ObjectForm) {
   const Case cases[] = {
@@ -54,7 +72,7 @@
       {R"({"method":"m","params":null})", "2.0|none|m|null"},
       {R"({"method":"m","params":"text"})", "2.0|none|m|\"text\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.body), c.expected) << c.body;
+  for (const auto& c : cases) expect_outcome(c);
 }
 
 TEST(JsonRpcRead, ArrayForm) {
@@ -78,7 +96,7 @@
       {R"([{"jsonrpc":"2.0","method":"m"}])",
        "invalid type: map, expected a string at line 1 column 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.body), c.expected) << c.body;
+  for (const auto& c : cases) expect_outcome(c);
 }
 
 TEST(JsonRpcRead, Errors) {
@@ -123,7 +141,7 @@
       {R"({"method":"m" "id":1})", "expected `,` or `}` at line 1 column 15"},
       {deep, "recursion limit exceeded at line 1 column 150"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.body), c.expected) << c.body;
+  for (const auto& c : cases) expect_outcome(c);
   // 127 levels in all, the request object included, still read.
   std::string ok =
       R"({"method":"m","params":)" + std::string(126, '[') + std::string(126, ']') + "}";
@@ -272,6 +290,13 @@
     EXPECT_EQ(read->request.params.storage().get(), sp.get());
     ASSERT_TRUE(read->request.params.is_object());
     EXPECT_EQ(read->request.params.as_object().storage().get(), sp.get());
+    // The request reading called by itself makes them there too.
+    const auto alone = qv::pep::read_jsonrpc_request(body, sp);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->params.storage().get(), sp.get());
+    ASSERT_TRUE(alone->params.is_object());
+    EXPECT_EQ(alone->params.as_object().storage().get(), sp.get());
+    EXPECT_EQ(alone->params, read->request.params);
   }
 }
 
@@ -426,6 +451,33 @@
       }
     }
     EXPECT_EQ(storage.live(), 0u) << "what was built is freed";
+
+    // The request reading called by itself is cut short, or not, in the same cases.
+    CountedStorage own_storage;
+    RoomUpTo own_room(own_storage, kRoom);
+    {
+      const auto alone = qv::pep::read_jsonrpc_request(
+          c.body, boost::json::storage_ptr(&own_storage), &own_room);
+      const auto unchecked = qv::pep::read_jsonrpc_request(c.body);
+      if (c.cut) {
+        ASSERT_FALSE(alone);
+        EXPECT_EQ(alone.error().kind, qv::json::ReadError::Kind::Cut);
+        EXPECT_EQ(alone.error().message, qv::json::msg::kTreeCut);
+        EXPECT_EQ(own_room.refusals(), 1u);
+        ASSERT_TRUE(unchecked) << "read whole without the check";
+      } else {
+        EXPECT_EQ(own_room.refusals(), 0u);
+        if (!unchecked) {
+          ASSERT_FALSE(alone);
+          EXPECT_EQ(alone.error().kind, qv::json::ReadError::Kind::Invalid);
+          EXPECT_EQ(alone.error().text(), unchecked.error().text());
+        } else {
+          ASSERT_TRUE(alone) << alone.error().text();
+          EXPECT_EQ(alone->params, unchecked->params);
+        }
+      }
+    }
+    EXPECT_EQ(own_storage.live(), 0u) << "what the request reading built is freed";
   }
 }
 
